The dialog tests leave parts of the scripted dialog service unchecked, although other tests rely on it to keep modal questions from blocking. Strict mode is checked for message boxes alone. The input box handler, the create and missing-file questions of an open dialog, nested installation, font weights, the recorded colour requests and the current screen pointer have no checks. The style table lacks the Abort, Retry, Ignore set, and the file rule table never asks about overwriting. Please cover these cases, keeping every existing check and expecting only what the service does today.

The scripted dialog service has two jobs: it answers questions without a screen, and it records what was asked. If one of its answer paths changes by accident, tests elsewhere that lean on it can go wrong for reasons that have nothing to do with their own subject. So I want the whole of its contract pinned here, next to the rules it uses. The service itself needs no change, because the interface already states the behaviour I want to check.

I start with the style table. The last row today is `kMbRetryCancel`, and no row uses `kMbAbortRetryIgnore`. That style is the one button set whose answers are `kIdAbort`, `kIdRetry` and `kIdIgnore`, so a mistake in its order goes unnoticed. I add it with each of the three default positions. With `kMbDefButton2` the expected default is `kIdRetry`, and with `kMbDefButton3` it is `kIdIgnore`.

The other new style rows combine bits. `kMbYesNoCancel | kMbIconInformation | kMbDefButton2` is 0x3, 0x40 and 0x100 together, that is 0x143, and it must still give three buttons with `kIdNo` as the default. `kMbYesNo | kMbDefButton3` asks for a third button where there are two, so the first one, `kIdYes`, is expected. This extends the rule for positions past the end to a set with more than one button.

For message boxes, the order between the queue and the handler matters. The interface says that a handler is asked when no queued answer is left. I queue `kIdCancel` while the handler is still installed and ask "Retry?" twice. The first call must return `kIdCancel` from the queue, and the second must return `kIdRetry` from the handler. I do this before the handler is cleared for the strict check, so that check keeps its starting conditions.

The input box has a handler of its own, and its answer is an optional string, so the handler can cancel as well as answer. The present lines end with four recorded calls and use only queued answers or the unscripted cancel. My handler returns the default text with " (2)" appended when the title is "Rename", and `std::nullopt` otherwise. For the default text "old" the result must be "old (2)", while a call titled "Delete" must come back as cancelled. A queued "Sensor B" then has to win over the handler, and the record has to hold seven calls.

In that same test I also compare the prompt and title of the first record. Today only its `defaultText` is compared there, so swapping the prompt and the title would pass.

The table for `CheckFileChoice` sets four flags, and `overwritePrompt` is not among them. Its last row even carries the remark that no overwrite prompt is asked for. As a result, `AskOverwrite` is never an expected value in that table. For `plain`, a save request without the prompt gives `Accept` today, and that row stays. With the prompt set, the same file must give `AskOverwrite`, while a missing file must still give `Accept`, since there is nothing to replace.

I put `overwritePrompt` at the end of `Case` with a default of false, instead of placing it beside the other flags. Placing it there would mean rewriting every existing row and would make it harder to see that none of their expectations moved. With the trailing default, the old rows keep their meaning and only the rows that need the flag mention it. I leave out combinations whose precedence the interface does not state, such as a read-only file with both `noReadOnly` and `overwritePrompt` set.

Checking the pure rule is not enough for an open dialog, because `ChooseFile` also has to turn the rule into a question and carry on. With `createPrompt` set, I answer the same missing path twice, first with `confirm` false and then with the default true. I expect the call to return that path, with two "create" entries in `fileQuestions` but one entry in `fileDialogs`. That a No to the create question keeps the dialog open is probably handled like the overwrite question, and this test makes it explicit. An existing file chosen afterwards must raise no further question.

`fileMustExist` differs in an important way: it is a refusal and not a question. The missing path is queued with `confirm` left at true, and it must still be refused and recorded as "missing" followed by the path. The next answer names an existing file with filter 2, so the result must carry that path and that filter index. If `confirm` were able to overrule the refusal, the path comparison would fail.

Strict mode needs a check for each kind of dialog, because each one has its own queue. I queue one answer per kind, and for the four kinds other than the message box that answer is a cancellation. This separates a scripted cancel from an unscripted question: both look like `std::nullopt` in the lenient mode, but only the second may throw in strict mode. After the queues are empty, every kind must throw `std::logic_error`, and switching strict mode off must bring the plain cancel back. I do not compare the exception text, since the interface fixes only that it names the question.

Nested installation matters when a fixture installs dialogs and a test inside it installs its own. `ScopedDialogs` remembers the previous service in its constructor and puts it back in its destructor. I queue `kIdNo` in the outer one and ask a Yes/No box inside the inner scope, which must give `kIdYes` and leave the outer queue and record untouched. After the inner scope ends, the next box must get the outer `kIdNo`. I also pass `nullptr` to `SetDialogs` and expect the built-in service to answer with the default button.

`FontChoice` compares the weight in force, not the raw `weight` field. A bold font with `weight` 0 therefore equals the same font with 700, because both have an effective weight of 700. With 900 they differ, and an explicit 300 takes precedence even though `font.bold` is true. A character set of 0 is a real choice and must not equal an unset one. These cases need no installed service, so the comment at the top, which lists the rules called directly, has to mention font weight too.

The last gaps are small reads. The font test compares a recorded font but not the recorded colours, so I compare `colorDialogs` with the two initial values, 0xFFFFFF each. It also sets the pointer to the hourglass and back without reading it, so I check `ScreenPointer` before, between and after those calls. Finally, I include the standard headers for `std::optional`, `std::vector`, `std::string`, `std::logic_error` and `std::int16_t` directly, since the tests name these types themselves.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/app.h"
 #include "ui/dialogs.h"
@@ -15,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Checks what dialogs decide and record without putting one on a screen. The pure rules (button
-// sets, filter text, extensions, file checks) are called directly with tables of cases. The other
+// sets, filter text, extensions, file checks, font weight) are called directly with cases. The other
 // tests install a ScopedDialogs, queue answers in it, call the ui functions as a program would,
 // and then read back the requests it recorded. Answers are used up in the order they were queued,
 // so the queueing order must match the order of the calls under test. FileChoiceTest adds a
@@ -37,6 +42,16 @@
         {ui::kMbYesNoCancel | ui::kMbDefButton3, {ui::kIdYes, ui::kIdNo, ui::kIdCancel}, ui::kIdCancel},
         {ui::kMbOk | ui::kMbDefButton3, {ui::kIdOk}, ui::kIdOk},
         {ui::kMbRetryCancel, {ui::kIdRetry, ui::kIdCancel}, ui::kIdRetry},
+        {ui::kMbAbortRetryIgnore, {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore}, ui::kIdAbort},
+        {ui::kMbAbortRetryIgnore | ui::kMbDefButton2, {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore}, ui::kIdRetry},
+        {ui::kMbAbortRetryIgnore | ui::kMbIconError | ui::kMbDefButton3,
+         {ui::kIdAbort, ui::kIdRetry, ui::kIdIgnore},
+         ui::kIdIgnore},
+        {ui::kMbOkCancel | ui::kMbDefButton2, {ui::kIdOk, ui::kIdCancel}, ui::kIdCancel},
+        {ui::kMbYesNoCancel | ui::kMbIconInformation | ui::kMbDefButton2,
+         {ui::kIdYes, ui::kIdNo, ui::kIdCancel},
+         ui::kIdNo},
+        {ui::kMbYesNo | ui::kMbDefButton3, {ui::kIdYes, ui::kIdNo}, ui::kIdYes},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::MessageBoxButtons(c.style), c.buttons) << c.style;
@@ -61,6 +76,11 @@
     EXPECT_EQ(dialogs->messageBoxes[0].caption, "Sentavo") << "no caption: the program's title";
     EXPECT_EQ(dialogs->messageBoxes[0].style, ui::kMbYesNo | ui::kMbIconQuestion);
     EXPECT_EQ(dialogs->messageBoxes[1].caption, "Info");
+    // A queued answer goes before the handler, which is asked again once the queue is empty.
+    dialogs->AnswerMessageBox(ui::kIdCancel);
+    EXPECT_EQ(ui::MsgBox("Retry?", ui::kMbRetryCancel), ui::kIdCancel);
+    EXPECT_EQ(ui::MsgBox("Retry?", ui::kMbRetryCancel), ui::kIdRetry);
+    EXPECT_EQ(dialogs->messageBoxes.size(), 5u);
     // Strict mode only shows when neither a handler nor a queued answer is left; then an
     // unanswered box throws instead of returning its default button.
     dialogs->OnMessageBox = nullptr;
@@ -83,6 +103,20 @@
     EXPECT_EQ(dialogs->inputBoxes[0].defaultText, "old");
     // The unscripted fourth box is recorded too, so the list counts calls and not answers used.
     EXPECT_EQ(dialogs->inputBoxes.size(), 4u);
+    EXPECT_EQ(dialogs->inputBoxes[0].prompt, "Name:");
+    EXPECT_EQ(dialogs->inputBoxes[0].title, "Rename");
+    // The handler gets the whole request and may cancel as well as answer.
+    dialogs->OnInputBox = [](const ui::InputBoxRequest& r) -> std::optional<std::string> {
+        if (r.title == "Rename")
+            return r.defaultText + " (2)";
+        return std::nullopt;
+    };
+    EXPECT_EQ(ui::InputBox("Name:", "Rename", "old"), std::optional<std::string>("old (2)"));
+    EXPECT_EQ(ui::InputBox("Name:", "Delete"), std::nullopt);
+    // As with message boxes, a queued answer goes before the handler.
+    dialogs->AnswerInputBox("Sensor B");
+    EXPECT_EQ(ui::InputBox("Name:", "Rename", "old"), std::optional<std::string>("Sensor B"));
+    EXPECT_EQ(dialogs->inputBoxes.size(), 7u);
 }
 
 TEST(FileFilter, DescriptionPatternPairs)
@@ -178,6 +212,7 @@
         bool save, mustExist, createPrompt, noReadOnly;
         std::string path;
         ui::FileCheck expected;
+        bool overwritePrompt = false;  // last, so that only the rows about it need to set it
     } cases[] = {
         {true, false, false, true, locked, ui::FileCheck::RefuseReadOnly},
         {false, false, false, true, locked, ui::FileCheck::RefuseReadOnly},
@@ -186,6 +221,11 @@
         {false, false, true, false, missing, ui::FileCheck::AskCreate},
         {false, false, true, false, plain, ui::FileCheck::Accept},
         {true, false, false, false, plain, ui::FileCheck::Accept},  // no overwrite prompt asked for
+        {true, false, false, false, plain, ui::FileCheck::AskOverwrite, true},
+        {true, false, false, false, missing, ui::FileCheck::Accept, true},  // nothing to replace
+        {true, false, false, true, plain, ui::FileCheck::Accept},           // writable
+        {false, true, false, false, plain, ui::FileCheck::Accept},
+        {false, false, false, false, missing, ui::FileCheck::Accept},  // no rule about missing files
     };
     for (const auto& c : cases) {
         ui::FileDialogRequest r;
@@ -193,6 +233,7 @@
         r.fileMustExist = c.mustExist;
         r.createPrompt = c.createPrompt;
         r.noReadOnly = c.noReadOnly;
+        r.overwritePrompt = c.overwritePrompt;
         EXPECT_EQ(ui::CheckFileChoice(r, c.path), c.expected) << c.path;
     }
 
@@ -209,6 +250,47 @@
     EXPECT_EQ(ui::Dialogs().ChooseFile(save), std::nullopt) << "unscripted: cancelled";
 }
 
+TEST_F(FileChoiceTest, OpenAsksBeforeNamingAMissingFile)
+{
+    std::string plain = Make("plain.txt");
+    std::string missing = (dir / "missing.txt").string();
+    ui::ScopedDialogs dialogs;
+    ui::FileDialogRequest request;
+    request.createPrompt = true;
+    // The same name is given twice: "No" to creating it keeps the dialog open, "Yes" closes it.
+    dialogs->AnswerFile({missing, 0, false});
+    dialogs->AnswerFile({missing});
+    auto r = ui::Dialogs().ChooseFile(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, missing);
+    EXPECT_EQ(dialogs->fileQuestions, (std::vector<std::string>{"create " + missing, "create " + missing}));
+    EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+
+    dialogs->AnswerFile({plain});
+    r = ui::Dialogs().ChooseFile(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, plain);
+    EXPECT_EQ(dialogs->fileQuestions.size(), 2u) << "an existing file raises no question";
+}
+
+TEST_F(FileChoiceTest, OpenRefusesAMissingFileThatMustExist)
+{
+    std::string plain = Make("plain.txt");
+    std::string missing = (dir / "missing.txt").string();
+    ui::ScopedDialogs dialogs;
+    ui::FileDialogRequest request;
+    request.filter = "Text|*.txt|All|*.*";
+    request.fileMustExist = true;
+    // The first answer has confirm set, but a refusal is no question and cannot be confirmed away.
+    dialogs->AnswerFile({missing});
+    dialogs->AnswerFile({plain, 2});
+    auto r = ui::Dialogs().ChooseFile(request);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, plain);
+    EXPECT_EQ(r->filterIndex, 2);
+    EXPECT_EQ(dialogs->fileQuestions, (std::vector<std::string>{"missing " + missing}));
+}
+
 TEST(DefaultExtension, OnlyForNamesWithoutOne)
 {
     ui::FileDialogRequest r;
@@ -221,6 +303,77 @@
     // With no default extension the name stays as it is, without even a trailing dot.
     r.defaultExt.clear();
     EXPECT_EQ(ui::WithDefaultExtension(r, "/tmp/Settings"), "/tmp/Settings");
+}
+
+TEST(ScriptedDialogs, StrictModeThrowsForEachKindOnceItsAnswersAreUsedUp)
+{
+    ui::ScopedDialogs dialogs;
+    dialogs->SetStrict(true);
+    const ui::FileDialogRequest file;
+    const ui::FontChoice font{{"Arial", 10, false, false, false}, 0x000000};
+    // A scripted cancel is an answer like any other, so strict mode lets it through.
+    dialogs->AnswerMessageBox(ui::kIdOk);
+    dialogs->AnswerInputBox(std::nullopt);
+    dialogs->CancelFile();
+    dialogs->AnswerFont(std::nullopt);
+    dialogs->AnswerColor(std::nullopt);
+    EXPECT_EQ(ui::MsgBox("scripted"), ui::kIdOk);
+    EXPECT_EQ(ui::InputBox("scripted"), std::nullopt);
+    EXPECT_EQ(ui::Dialogs().ChooseFile(file), std::nullopt);
+    EXPECT_EQ(ui::Dialogs().ChooseFont(font), std::nullopt);
+    EXPECT_EQ(ui::Dialogs().ChooseColor(0x000000), std::nullopt);
+    // The same calls again find nothing queued.
+    EXPECT_THROW(ui::MsgBox("unexpected"), std::logic_error);
+    EXPECT_THROW(ui::InputBox("unexpected"), std::logic_error);
+    EXPECT_THROW(ui::Dialogs().ChooseFile(file), std::logic_error);
+    EXPECT_THROW(ui::Dialogs().ChooseFont(font), std::logic_error);
+    EXPECT_THROW(ui::Dialogs().ChooseColor(0x000000), std::logic_error);
+    dialogs->SetStrict(false);
+    EXPECT_EQ(ui::InputBox("lenient again"), std::nullopt);
+}
+
+TEST(ScriptedDialogs, NestedScopesHandBackThePreviousService)
+{
+    ui::ScopedDialogs outer;
+    outer->AnswerMessageBox(ui::kIdNo);
+    {
+        ui::ScopedDialogs inner;
+        EXPECT_EQ(&ui::Dialogs(), &*inner);
+        // The answer queued outside is not used here, so the box gets its default button.
+        EXPECT_EQ(ui::MsgBox("Inner?", ui::kMbYesNo), ui::kIdYes);
+        EXPECT_EQ(inner->messageBoxes.size(), 1u);
+    }
+    EXPECT_EQ(&ui::Dialogs(), &*outer);
+    EXPECT_TRUE(outer->messageBoxes.empty());
+    EXPECT_EQ(ui::MsgBox("Outer?", ui::kMbYesNo), ui::kIdNo);
+    // Without an installed service the built-in one answers, and the outer record stays as it is.
+    ui::SetDialogs(nullptr);
+    EXPECT_NE(&ui::Dialogs(), &*outer);
+    EXPECT_EQ(ui::MsgBox("Built in?", ui::kMbYesNo | ui::kMbDefButton2), ui::kIdNo);
+    EXPECT_EQ(outer->messageBoxes.size(), 1u);
+}
+
+TEST(FontChoiceRules, WeightInForceDecidesEquality)
+{
+    const ui::FontChoice regular{{"Arial", 10, false, false, false}, 0x000000};
+    const ui::FontChoice bold{{"Arial", 10, true, false, false}, 0x000000};
+    EXPECT_EQ(regular.EffectiveWeight(), 400);
+    EXPECT_EQ(bold.EffectiveWeight(), 700);
+    // Weight 0 means "as font.bold says", so spelling out 700 for a bold font changes nothing.
+    ui::FontChoice other = bold;
+    other.weight = 700;
+    EXPECT_EQ(other, bold);
+    other.weight = 900;
+    EXPECT_NE(other, bold);
+    other.weight = 300;
+    EXPECT_EQ(other.EffectiveWeight(), 300) << "a set weight goes before font.bold";
+    other = regular;
+    other.strikeOut = true;
+    EXPECT_NE(other, regular);
+    // Character set 0 is a choice (ANSI); none means the caller keeps its own.
+    other = regular;
+    other.charSet = 0;
+    EXPECT_NE(other, regular);
 }
 
 TEST(ScriptedDialogs, FontColourClipboardAndWaitCursor)
@@ -239,10 +392,14 @@
     EXPECT_EQ(dialogs->fontDialogs.size(), 2u);
     // The record holds what the caller passed in, not the font that was chosen.
     EXPECT_EQ(dialogs->fontDialogs[0], initial);
+    EXPECT_EQ(dialogs->colorDialogs, (std::vector<ui::Color>{0xFFFFFF, 0xFFFFFF}));
     ui::Dialogs().SetClipboardText("line 1\r\nline 2");
     EXPECT_EQ(ui::Dialogs().ClipboardText(), "line 1\r\nline 2");
+    EXPECT_EQ(ui::Dialogs().ScreenPointer(), ui::kPointerDefault);
     ui::Dialogs().SetScreenPointer(ui::kPointerHourglass);
+    EXPECT_EQ(ui::Dialogs().ScreenPointer(), ui::kPointerHourglass);
     ui::Dialogs().SetScreenPointer(ui::kPointerDefault);
+    EXPECT_EQ(ui::Dialogs().ScreenPointer(), ui::kPointerDefault);
     // Pointer changes are kept as numbers in call order: 11 for the hourglass, then 0 for the
     // default. A wait cursor that was never reset would show as a missing 0.
     EXPECT_EQ(dialogs->pointerChanges, (std::vector<std::int16_t>{11, 0}));
